The set-aside tests check a plain move and a copy, but leave open when the original content folder may go. No test asks for a move that spares the folder, none sets aside two files of one content folder in a batch, and the copy test returns without checking anything when the kept folder has no room. A mistake in any of these could lose bytes the service has not got. Please cover these three cases on every ground the tests already use, including what must remain when the bytes do not fit. The existing checks should stay.

The most dangerous thing a set-aside does is remove the original content folder. If that happens too early, bytes that exist nowhere else are gone. The header comment of these tests says that one test moves the bytes and the other asks for a copy, so only two of the ways to set bytes aside are exercised here. I want the remaining rules about the content folder held down by real files as well.

From `ContentKeeper` I know two promises that matter here. An item with `contentStays` keeps its content folder even when the bytes moved by a rename, and `setAside` removes a content folder only once every item naming it was kept. Neither is exercised by the two tests the header comment describes. Both concern the same question as the copy test: who may still rely on the original after the call.

The copy test has a gap of its own. For `OtherFileSystemWithoutRoom` it returns before it builds the item, with the remark that another row shows there is no copy. The move may show that for a move, but `copyOnly` is a different request. For that row the test passes without calling `moveAside` at all, so a copy that left a partial file behind, or damaged the original, would go unnoticed.

I therefore let the copy test run on every ground and branch after the call. In the row without room, `kept()` must be false, `whyNot` must say something, `from` must still read as `bytes`, and the `repaired` folder must hold no files. I do not compare the wording of `whyNot` here, because this test is about the original and not about the message. The checks for the rows with room remain as they are.

To make the difference concrete, take the row `OtherFileSystemWithoutRoom` in the copy test. Under the present lines the condition is true, the function returns, and no expectation is evaluated. Under the new lines `moveAside` is called with `copyOnly` set, the result is examined by four expectations, and only then does the test return. In the row `SameFileSystem` the condition is false both before and after, so the result goes on to the assertion that the copy was kept.

The two new tests need a second file in the same content folder. `SetUp` writes its single file inline: it creates `content / "3"`, fills `bytes` from a generator seeded with 31, and writes them to `doc-1`. Repeating those statements in each new test would be awkward, so I move them into two fixture helpers. `variedBytes` makes the contents from a count and a seed, and `addVersion` writes contents into a version folder and returns the file's path.

This keeps the existing setup equivalent. `SetUp` still uses `kBytes` and seed 31, and the file still lies at `content / "3" / "doc-1"`. `content` is assigned before `addVersion` uses it, which matters because the helper builds its path from that member. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it.

The second file gets seed 32 and the same size. The size could be smaller, but equal sizes make the contents the only thing that tells the two apart. If a batch swapped the files or wrote one of them twice, a comparison of lengths would miss it, while a comparison with `otherBytes` or `bytes` does not.

For `contentStays` I put that second file at `content / "4" / "doc-1"` and name only the first one in the item. After the call the content folder must exist and the second file must read unchanged, whether or not the move succeeded. Without the second file an empty directory would be all that remained to check, and that says less about whether the folder was really spared.

One detail needs care: whether `from` still exists after a successful `contentStays` move. Within one file system the bytes are renamed, so `from` must be gone, and I check that. Across file systems the bytes are copied, and the description of `contentStays` does not settle whether the original file is then deleted inside the spared folder. I leave that point out for `OtherFileSystemWithRoom`, since a test should not invent a promise.

The batch test names both files with the same `content`. The first item goes to `base / "beside"`, on the bytes' own file system, so it is kept in every row. The second goes below `kept` and meets whatever ground the row prepares. I considered sending both to `kept`, but then the row without room would probably keep neither, and the mixed outcome is exactly the interesting one. Relying on a tiny file to fit there would depend on how much spare room the copy asks for, which I would rather not assume.

In the mixed case the expected values follow directly. With no room for the second item, `keptCount()` is 1, `unkeptCount()` is 1, and `from` still reads as `bytes`, so the content folder has not been removed. With room, the counts are 2 and 0, both kept files have their own contents, and `content` no longer exists. If the folder went right after the first item, the second file's bytes would be lost, and the test would fail at the second result or at the read of `from`.

`setAside` is not static, so the test needs a keeper. I take it from `ContentKeeper::of` with the shared registry, the same registry through which `SetUp` finds the data directory. A keeper built on an empty registry pointer would also be possible, but the shared one is closer to how the program gets it. The items are held in a named vector, which calls for `<vector>` among the includes.

Finally, the header comment has to change, because it counts two tests and describes the copy as the other one. It should name the move that spares the content folder and the batch too. The production code stays untouched, since these cases state what `ContentKeeper` already promises. The rows on another file system still depend on the mount, so on a machine without the privileges the new cases are skipped there like the others, and the rows within one file system still run.

@@ -2,7 +2,8 @@
  * Runs ContentKeeper::moveAside on real files and checks where the bytes end up. Each test runs
  * once per MoveRow: the fixture writes a file into a content folder below a temporary home, then
  * prepares the kept folder either as a plain folder or as a small tmpfs mount. One test moves the
- * bytes, including the case where they do not fit, and the other asks for a copy. Mounting needs
+ * bytes, including the case where they do not fit, one asks for a copy, one moves them but spares
+ * the content folder, and one hands two files of one content folder to setAside. Mounting needs
  * privileges, so the rows on another file system are skipped where it fails.
  */
 #include "CoreLib/Persistence/ContentKeeper.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvia::test {
 namespace {
@@ -53,17 +55,8 @@
         // directory could lie outside the test's folder.
         ServiceRegistry::shared().context()->clearPathsCache();
         content = *ServiceRegistry::shared().context()->dataDirectoryURL() / "downloads" / "doc-1";
-        fs::create_directories(content / "3");
-        from = content / "3" / "doc-1";
-        bytes.resize(kBytes);
-        // The fixed seed gives the same bytes in every run, and varied content shows up a
-        // truncated or misplaced copy.
-        std::mt19937 random(31);
-        for (auto& byte : bytes)
-            byte = static_cast<char>(random());
-        // The stream is a temporary, closed at the end of the statement, so the whole file is
-        // written before a test reads it.
-        std::ofstream(from, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes = variedBytes(kBytes, 31);
+        from = addVersion("3", bytes);
         kept = base / "home";
         fs::create_directories(kept);
         const auto ground = GetParam().ground;
@@ -89,6 +82,26 @@
         environment.restore();
         ServiceRegistry::shared().context()->clearPathsCache();
     }
+    // A fixed seed gives the same bytes in every run, and varied content shows up a truncated or
+    // misplaced copy. Files with different seeds can be told apart.
+    static std::string variedBytes(std::size_t count, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::string varied(count, '\0');
+        for (auto& byte : varied)
+            byte = static_cast<char>(random());
+        return varied;
+    }
+    // Writes a data file into a version folder of the content folder and gives its path.
+    fs::path addVersion(const std::string& version, const std::string& contents)
+    {
+        const fs::path file = content / version / "doc-1";
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary, closed at the end of the statement, so the whole file is
+        // written before a test reads it.
+        std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        return file;
+    }
     // A file that cannot be opened reads as an empty string, which differs from the contents
     // expected in these tests.
     std::string read(const fs::path& path)
@@ -162,17 +175,83 @@
 // A copy for a repair leaves the original and its content folder to their owner.
 TEST_P(SetAsideMoveTest, ACopyOnlyKeepsTheOriginal)
 {
-    if (GetParam().ground == MoveGround::OtherFileSystemWithoutRoom)
-        return;  // no copy there: the row above shows it
     // The item names the content folder just as a move does; copyOnly alone makes the difference
     // between sparing it and removing it.
     ContentKeeper::SetAsideItem item{"report.txt", from, content, kept / "repaired"};
     item.copyOnly = true;
     const auto result = ContentKeeper::moveAside(item);
+    if (GetParam().ground == MoveGround::OtherFileSystemWithoutRoom) {
+        EXPECT_FALSE(result.kept());
+        EXPECT_FALSE(result.whyNot.empty()) << "a copy that was not made says why";
+        EXPECT_EQ(read(from), bytes) << "the original stays without a copy too";
+        EXPECT_EQ(filesBelow(kept / "repaired"), 0u) << "no part of a copy is left behind";
+        return;
+    }
     ASSERT_TRUE(result.kept()) << result.whyNot;
     EXPECT_EQ(read(*result.keptAt), bytes);
     EXPECT_EQ(read(from), bytes);
     EXPECT_EQ(result.content, content);
+}
+
+// The owner of a content folder may move the bytes back, so the folder stays when it asks for that.
+TEST_P(SetAsideMoveTest, AMoveSparesTheContentFolderWhenAsked)
+{
+    const auto ground = GetParam().ground;
+    // No item names this file: it shows that the folder was spared with what else it holds.
+    const std::string otherBytes = variedBytes(kBytes, 32);
+    const fs::path other = addVersion("4", otherBytes);
+    ContentKeeper::SetAsideItem item{"report.txt", from, content, kept / "repaired"};
+    item.contentStays = true;
+
+    const auto result = ContentKeeper::moveAside(item);
+
+    EXPECT_TRUE(fs::is_directory(content));
+    EXPECT_EQ(read(other), otherBytes);
+    if (ground == MoveGround::OtherFileSystemWithoutRoom) {
+        EXPECT_FALSE(result.kept());
+        EXPECT_EQ(read(from), bytes) << "the bytes stay where they were";
+        EXPECT_EQ(filesBelow(kept / "repaired"), 0u);
+        return;
+    }
+    ASSERT_TRUE(result.kept()) << result.whyNot;
+    EXPECT_EQ(read(*result.keptAt), bytes);
+    // After a copy to another file system the original may stay in the spared folder.
+    if (ground != MoveGround::OtherFileSystemWithRoom) {
+        EXPECT_FALSE(fs::exists(from)) << "within one file system the bytes are renamed, not copied";
+    }
+}
+
+// Two files of one content folder: keeping the first must not take the second one's bytes away.
+TEST_P(SetAsideMoveTest, ABatchRemovesTheContentFolderOnceEveryItemIsKept)
+{
+    const std::string otherBytes = variedBytes(kBytes, 32);
+    const fs::path other = addVersion("4", otherBytes);
+    // The first item stays on the bytes' own file system and is kept in every row; the second
+    // meets the row's ground.
+    const std::vector<ContentKeeper::SetAsideItem> items{
+        {"notes.txt", other, content, base / "beside"},
+        {"report.txt", from, content, kept / "Reports"},
+    };
+
+    const auto outcome = ContentKeeper::of(ServiceRegistry::shared()).setAside(items, kept);
+
+    ASSERT_EQ(outcome.results.size(), 2u);
+    const auto& first = outcome.results[0];
+    const auto& second = outcome.results[1];
+    ASSERT_TRUE(first.kept()) << first.whyNot;
+    EXPECT_EQ(read(*first.keptAt), otherBytes);
+    if (GetParam().ground == MoveGround::OtherFileSystemWithoutRoom) {
+        EXPECT_FALSE(second.kept());
+        EXPECT_EQ(outcome.keptCount(), 1u);
+        EXPECT_EQ(outcome.unkeptCount(), 1u);
+        EXPECT_EQ(read(from), bytes) << "the content folder stays while one item is not kept";
+        return;
+    }
+    ASSERT_TRUE(second.kept()) << second.whyNot;
+    EXPECT_EQ(read(*second.keptAt), bytes);
+    EXPECT_EQ(outcome.keptCount(), 2u);
+    EXPECT_EQ(outcome.unkeptCount(), 0u);
+    EXPECT_FALSE(fs::exists(content)) << "the content folder goes once both items are kept";
 }
 
 // The last argument builds each test's suffix from the row's name, so a failure shows the ground
